The record store tests cover files that cannot be read, but they never make a write fail to a file that was readable at start. The store promises that the seller hears of such a failure once until the file can be written again, that a delivery's failed write never holds the delivery up with a box, and that the journal keeps its sales until the lists and the trade ledger are on the disk. Please cover these promises, the recovery afterwards included. Breaking one could lose a sale or hide a full disk.

The fixture already has what is needed to observe a failed write: every report the store makes to the seller ends up in `reports`, one vector of GBK paths per report. What it lacks is a way to cause such a failure. So the half of the store's contract that concerns files which loaded well and later refuse a write has no case of its own in this suite.

That half matters to the seller. The store promises to report a file that cannot be written once, and then to stay quiet until a write of it has succeeded. If the flag behind this were never set, the seller would get a box after every keystroke. If it were never reset, a second disk problem in the same run would go unnoticed. Both mistakes are easy to make while changing the writer's thread, and neither shows as long as the disk behaves.

The journal carries a heavier promise. A sale is written there before its mail goes out, and until the sold list's file holds the sale, the journal is the durable record of it. Emptying it after a save that partly failed would leave nothing for the next start to settle. The same holds for the trade ledger: a trade noted in memory must reach the ledger's own file before the journal that also holds it is emptied.

The first question is how to make a write fail reliably. Taking away write permission is the obvious idea, but the tests run as root, and file modes do not stop root. `UnreadableFile` solves that problem for reads, and it is the wrong tool here: a list that is unreadable at `LoadAll` is never saved in that run, and that is a different path from a save that is tried and fails. I need files that load normally and refuse the write afterwards.

A folder standing at the file's path does that. The store's files are replaced by renaming a temporary file over them, and a regular file cannot be renamed over a directory, whoever asks. The ledger is appended to, and a directory cannot be opened for writing either. So one pair of fixture helpers, `block` and `unblock`, serves the lists and the ledger alike. `block` removes whatever file is there and creates the folder, and `unblock` removes the folder again, so the recovery can be tested as well. It has to be called after `LoadAll`, because a folder present at the start would probably count as an unreadable file.

For the seller's own saves, I take a product list with one row, `1fcs`, `k1`, `0.01`, and block both the products file and the sold file. `SaveAll` must return false, and `reports` must hold exactly one report with the two paths, products before sold, because that is the order in which `SaveAll` asks for the lists. The monitor list's file must exist afterwards, since the failure of one list is no reason to leave out another. A further `Save` of the products and a second `SaveAll` must both return false and leave `reports.size()` at 1. A store that told of every failure would have 3 there.

The recovery then needs its own steps. Once the products file is unblocked, `Save` returns true and the file holds `1fcs----k1----0.01` followed by CR LF, so the row entered before the trouble was not lost. Blocking it again must give a second report, and that report must name only the products file: the sold file has failed the whole time and has already been told. This shows that the memory of a reported failure belongs to each file and is not one flag for the whole store.

Writes that nobody waits for take another way to the seller. The constructor accepts a third argument, a function that hands a call to the owner's thread, and the fixture's `store` is built without one. I therefore build a separate store in that case, whose post function only collects the calls. After `SaveLater` and `WaitForWrites`, `reports` must still be empty and one call must be waiting. Running that call must produce the report for the sold file. That is the observable form of the rule that a box never holds a delivery.

Thread safety of that collecting vector deserves a thought, because the writer's thread pushes into it. The test reads it only after `WaitForWrites` or `Save` has returned, and both wait for the writer's work, so the accesses are ordered and no lock is needed. The vector is also declared before the store, so it outlives the store's writer threads. The same case then repeats the failing write once through `SaveLater` and once through `Save`, and expects neither a second posted call nor a second report.

For the journal I append the sale `T1`, block the sold file and ask for the products and sold lists with `AfterSave::ClearJournal`. The products list can be written and the sold list cannot, so `Journal().Read()` must still give exactly the entry for `T1`. `SaveAllThenClearJournal`, which the window uses as it closes, must return false and keep the same entry. Checking both matters because one is asked for without waiting and the other waits, and they need not share every step.

After the sold file is unblocked, the same case can pin down a subtler rule. A clear may drop only the entries asked for before it. I ask for the save with its clear, append the sale `T2` straight afterwards, and then wait. The journal must hold `T2` alone, whichever of the clear and the append runs first on the journal's thread. An implementation that simply emptied the file would lose `T2` whenever the append won that race. A final successful `SaveAllThenClearJournal` must leave the journal empty.

The ledger case works in the same way. I note `T1` as `TradeMail::Sent`, append its sale and block the ledger's file. `ClearJournal` and `RewriteJournal` must both return false, the journal must still hold the sale, and the two failures together must make one report, with the ledger's path. Once unblocked, `ClearJournal` returns true and the journal is empty. Reading `Find("T1")` from a fresh store on the same folder, and expecting `Sent`, proves that the trade reached the file and is not merely still in memory.

I considered checking that a failed write leaves no temporary file behind. The store's declared behaviour only says that the old file stays whole, and a start removes leftovers anyway, so such a check would rest on an assumption. I also leave out any claim about what the unreadable files look like when a folder is present at the start, for the same reason.

One existing case gains a line as well. The unserved list's case writes its file several times with success, so `reports` must be empty before the list is read back by another store. This is the counterpart of the failure cases: a store that sent an empty report after each good write would fail there. Beyond that, the test source only needs the includes for `std::function`, `std::move` and the ledger's `TradeMail`, and no existing check is loosened.

@@ -6,11 +6,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "platform/base/codepage.h"
 #include "records/journal_file.h"
 #include "records/record_file.h"
+#include "records/trade_ledger.h"
 #include "tests/support/file_helpers.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/unreadable_file.h"
@@ -26,6 +29,13 @@
 class RecordStoreTest : public testing::Test {
   protected:
     std::string native(ListKind kind) const { return platform::gbkToUtf8(store.PathOf(kind)); }
+    // Makes every write of the file fail, root's as well: a folder stands in its place, which
+    // no file can be renamed over and nothing appended to. Call it after LoadAll.
+    static void block(const std::string& path) {
+        fs::remove(path);
+        ASSERT_TRUE(fs::create_directory(path));
+    }
+    static void unblock(const std::string& path) { ASSERT_TRUE(fs::remove(path)); }
 
     test::TempFolder temp;
     std::vector<std::vector<Text>> reports;
@@ -63,6 +73,57 @@
     }
 }
 
+// A box after every keystroke helps nobody, and a second problem must not pass in silence.
+TEST_F(RecordStoreTest, AFailedSaveIsToldOnceUntilALaterSaveOfThatFileSucceeds) {
+    store.LoadAll();
+    store.List(ListKind::Products).AppendRows({{"1", "1fcs", "k1", "0.01"}});
+    block(native(ListKind::Products));
+    block(native(ListKind::Sold));
+    // Both failures in one report; the list that can be written is.
+    EXPECT_FALSE(store.SaveAll());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.front(), (std::vector<Text>{store.PathOf(ListKind::Products),
+                                                  store.PathOf(ListKind::Sold)}));
+    EXPECT_TRUE(fs::exists(native(ListKind::Monitor)));
+    EXPECT_FALSE(store.Save({ListKind::Products}));
+    EXPECT_FALSE(store.SaveAll());
+    EXPECT_EQ(reports.size(), 1u);
+
+    unblock(native(ListKind::Products));
+    ASSERT_TRUE(store.Save({ListKind::Products}));
+    EXPECT_EQ(contentOf(native(ListKind::Products)), "1fcs----k1----0.01\r\n");
+    EXPECT_EQ(reports.size(), 1u);
+    // Its next failure is news again; the sold list's, which never ended, is not.
+    block(native(ListKind::Products));
+    EXPECT_FALSE(store.SaveAll());
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports.back(), std::vector<Text>{store.PathOf(ListKind::Products)});
+}
+
+// A box must never hold a delivery: the report waits until the owner's thread takes it up.
+TEST_F(RecordStoreTest, AFailedWriteNobodyWaitsForIsToldThroughThePost) {
+    std::vector<std::function<void()>> posted;
+    RecordStore posting(platform::utf8ToGbk(temp.path()),
+                        [this](const std::vector<Text>& p) { reports.push_back(p); },
+                        [&](std::function<void()> call) { posted.push_back(std::move(call)); });
+    posting.LoadAll();
+    block(native(ListKind::Sold));
+    posting.SaveLater({ListKind::Monitor, ListKind::Sold}, AfterSave::KeepJournal);
+    posting.WaitForWrites();
+    EXPECT_TRUE(fs::exists(native(ListKind::Monitor)));
+    EXPECT_TRUE(reports.empty());
+    ASSERT_EQ(posted.size(), 1u);
+    posted.front()();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.front(), std::vector<Text>{posting.PathOf(ListKind::Sold)});
+    // Told already: neither the next delivery's write nor the seller's save tells it again.
+    posting.SaveLater({ListKind::Sold}, AfterSave::KeepJournal);
+    posting.WaitForWrites();
+    EXPECT_FALSE(posting.Save({ListKind::Sold}));
+    EXPECT_EQ(posted.size(), 1u);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
 // A seller who never met an unserved payment has no file of them; once one had a row, the
 // list is written as the others are.
 TEST_F(RecordStoreTest, TheUnservedListsFileIsWrittenOnlyOnceTheListHadARow) {
@@ -86,6 +147,8 @@
     // Read back whole, the memo's own separators included.
     unserved.AppendRows({{"1", "T1", "t", "a----b", "0.01", "", "", "", "", "", "", ""}});
     ASSERT_TRUE(store.Save({ListKind::Unserved}));
+    // No write failed on the way, so the seller heard nothing.
+    EXPECT_TRUE(reports.empty());
     RecordStore again(platform::utf8ToGbk(temp.path()), {});
     again.LoadAll();
     ASSERT_EQ(again.List(ListKind::Unserved).RowCount(), 1);
@@ -113,6 +176,29 @@
     }
 }
 
+// Until the sold list's file holds a sale, the journal is the record the next start settles.
+TEST_F(RecordStoreTest, TheJournalKeepsItsEntriesUntilEveryListAskedForIsWritten) {
+    const JournalEntry sale = {"sale", "T1"};
+    const JournalEntry next = {"sale", "T2"};
+    store.LoadAll();
+    ASSERT_TRUE(store.AppendLater(sale).get());
+    block(native(ListKind::Sold));
+    store.SaveLater({ListKind::Products, ListKind::Sold}, AfterSave::ClearJournal);
+    store.WaitForWrites();
+    EXPECT_EQ(store.Journal().Read(), std::vector<JournalEntry>{sale});
+    EXPECT_FALSE(store.SaveAllThenClearJournal());
+    EXPECT_EQ(store.Journal().Read(), std::vector<JournalEntry>{sale});
+
+    unblock(native(ListKind::Sold));
+    // The clear takes the entries asked for before it; the sale begun after it stays.
+    store.SaveLater({ListKind::Products, ListKind::Sold}, AfterSave::ClearJournal);
+    ASSERT_TRUE(store.AppendLater(next).get());
+    store.WaitForWrites();
+    EXPECT_EQ(store.Journal().Read(), std::vector<JournalEntry>{next});
+    ASSERT_TRUE(store.SaveAllThenClearJournal());
+    EXPECT_TRUE(store.Journal().Read().empty());
+}
+
 // The next sale's entry must never follow a cut one: a read stops there, and a crash during
 // that sale's mail would leave no trace of it for the next start.
 TEST_F(RecordStoreTest, AStartDropsACutLastEntryAndTellsOfDamageBeforeWholeEntries) {
@@ -138,6 +224,29 @@
     EXPECT_EQ(contentOf(journal), broken + next);
 }
 
+// A trade in neither file would be delivered again, with the next key.
+TEST_F(RecordStoreTest, TheJournalKeepsItsEntriesUntilTheLedgerIsWritten) {
+    const JournalEntry sale = {"sale", "T1"};
+    store.LoadAll();
+    const std::string ledger = platform::gbkToUtf8(store.Ledger().Path());
+    store.Ledger().Note("T1", TradeMail::Sent);
+    ASSERT_TRUE(store.AppendLater(sale).get());
+    block(ledger);
+    EXPECT_FALSE(store.ClearJournal());
+    EXPECT_FALSE(store.RewriteJournal({}));
+    store.WaitForWrites();
+    EXPECT_EQ(store.Journal().Read(), std::vector<JournalEntry>{sale});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.front(), std::vector<Text>{store.Ledger().Path()});
+
+    unblock(ledger);
+    EXPECT_TRUE(store.ClearJournal());
+    EXPECT_TRUE(store.Journal().Read().empty());
+    RecordStore again(platform::utf8ToGbk(temp.path()), {});
+    again.LoadAll();
+    EXPECT_EQ(again.Ledger().Find("T1"), TradeMail::Sent);
+}
+
 TEST_F(RecordStoreTest, AStartRemovesLeftoverTemporaryFilesAndRestrictsTheFiles) {
     const std::string products = native(ListKind::Products);
     put(products, "1fcs----k1----0.01\r\n");
